When distances are asked for at a handful of targets, the search is meant to stop as soon as every target is settled. A walkable target inside a small patch that is sealed off from the start can never be settled, so a single such target makes the search run through everything reachable from the start, even when the other targets lie close by. Targets in small sealed-off patches should be recognised up front and should not hold up the search. The distances returned must stay exactly as they are, including -1 for those targets. Larger sealed-off areas may behave as today.

The search in `distancesAtTargets` stops through `allSettled`, which erases a target from `pending` once its cell holds a value below `settledBelow`, and reports completion when `pending` is empty. An unentered cell holds `kOpenCell`, the largest value of the type, so a target that is never entered is never erased. The loop that fills `pending` already keeps out blocked targets, because no step can enter them. A walkable target behind a closed wall is just as unreachable, yet it passes the `cells[index] != kBlockedCell` test and stays pending until the queue runs dry.

Take a 512 x 512 walk grid that is walkable except for the five cells (2, 0), (2, 1), (2, 2), (1, 2) and (0, 2), which cut off the 2 x 2 corner at (0, 0). The start is (100, 100) and the targets are (103, 100) and (0, 0). Under the present lines, (103, 100) is final at 30, but (0, 0) remains in `pending`, so the search goes on through all 262135 walkable cells outside the corner. The answer is 30 and -1. With the new lines, the four corner cells are recognised first, only (103, 100) is pending, and the search stops once `settledBelow` is 31. The answer is still 30 and -1.

The cheap way to recognise such a target is to look from its side. `closePocket` floods outwards from the target over open cells, and if it runs out of cells without touching the start, no path exists. This is valid because a step between neighbouring cells can be taken in either direction, and every cell of a path after the start has to be open. The flood uses the same eight neighbour offsets in the ringed layout, so it needs no edge tests: the ring is blocked and stops it.

The flood must not become a second full search for ordinary targets, so it gives up once it has collected more than `kPocketCells` cells, which I set to 256. That is a 16 x 16 block of walk tiles, a tiny part of a grid like the one above. A target in open ground pays for that small flood and is then searched for as before. I considered labelling every connected component up front, which would also catch large islands. However, that visits the whole grid on every call, which is just the work that the early stop is there to avoid.

For the visited marks I use the cells themselves: each flooded cell becomes `kBlockedCell`. If the patch turns out to be open to the start or too large, the flooded cells go back to `kOpenCell`, so the search begins from an unchanged grid. If it is sealed, they stay blocked. That is harmless, since the search could not have entered them, and a second target in the same patch then fails the existing blocked test without another flood. The code that turns cells into distances probably already gives -1 for a blocked cell that is not the start, because blocked targets take that route today; I still have to check this.

The start needs care. It is set to 0 before the targets are examined, and 0 is also the value of a blocked cell, whether or not the start is passable. The flood therefore compares each neighbour with the start's index before it looks at the content. In the example, a start at (2, 2) stands in the wall itself, yet it reaches (1, 1) at 14 and (0, 0) at 28. The flood from (0, 0) finds the start beside (1, 1), restores the corner and leaves the target pending. A target equal to the start skips the flood altogether.

If every target is sealed off, `pending` is empty from the outset and `allSettled` holds at its first call. Both the walk and the ground queries at targets benefit, and the terrain result maps use both with lists of targets.

Tests should compare the answers with those of the full distance maps. The cases worth pinning down are a sealed corner, two targets in one patch, a blocked start in the patch's wall, a start inside the patch, and patches of exactly 256 and 257 cells. The last two take different routes, but both must give -1.

@@ -227,6 +227,9 @@
 
 constexpr std::uint32_t kOpenCell = WalkSearchGrid::kOpenCell;
 constexpr std::uint32_t kBlockedCell = WalkSearchGrid::kBlockedCell;
+// The most cells of a sealed-off pocket that closePocket recognises: few beside a map's, so
+// that looking for one costs little where there is none.
+constexpr std::size_t kPocketCells = 256;
 
 // The cells of a width x height grid, ringed: open where passable(x, y) holds.
 template <class Passable>
@@ -256,6 +259,33 @@
 }
 
 std::size_t ringedIndex(std::size_t stride, int x, int y) { return std::size_t(x + 1) * stride + std::size_t(y + 1); }
+
+// Whether the open cell `target` lies in a pocket of at most kPocketCells open cells, none of
+// them next to the cell `start`: no search from there reaches it. The cells of such a pocket
+// are left blocked; otherwise every cell is left as it was. The start's own cell must not be
+// open.
+bool closePocket(std::vector<std::uint32_t>& cells, std::size_t stride, std::size_t start, std::size_t target) {
+  const std::ptrdiff_t column = std::ptrdiff_t(stride);
+  const std::array<std::ptrdiff_t, 8> neighbours{-column - 1, -column,    -column + 1, -1,
+                                                 1,           column - 1, column,      column + 1};
+  std::vector<std::size_t> pocket{target};
+  cells[target] = kBlockedCell;
+  bool sealed = true;
+  for (std::size_t i = 0; sealed && i < pocket.size(); ++i) {
+    for (const std::ptrdiff_t offset : neighbours) {
+      const std::size_t next = std::size_t(std::ptrdiff_t(pocket[i]) + offset);
+      if (next == start) sealed = false;
+      if (cells[next] != kOpenCell) continue;
+      cells[next] = kBlockedCell;
+      pocket.push_back(next);
+    }
+    if (pocket.size() > kPocketCells) sealed = false;
+  }
+  if (!sealed) {
+    for (const std::size_t index : pocket) cells[index] = kOpenCell;
+  }
+  return sealed;
+}
 
 // Runs the search from the sources already in `queue` (and in the cells), as runSearch does:
 // stops after the first distance beyond maxDist (> 0; otherwise it runs to the end), or once
@@ -302,8 +332,9 @@
 bool neverDone(int) { return false; }
 
 // What searchFromPoint with no bound gives at each target (-1 where unreached or off the
-// grid), found by a search that stops once every target's distance is final. `passable` is
-// a test passable(x, y) or a grid of width x height cells.
+// grid), found by a search that stops once every target's distance is final; it does not wait
+// for targets that are blocked or in a small sealed-off pocket. `passable` is a test
+// passable(x, y) or a grid of width x height cells.
 template <class Passable>
 std::vector<int> distancesAtTargets(const Passable& passable, int width, int height, BWAPI::Position start,
                                     int straightStep, int diagonalStep, const std::vector<BWAPI::Position>& targets) {
@@ -313,14 +344,18 @@
   std::vector<std::uint32_t> cells = ringedCells(passable, width, height);
   const std::size_t startIndex = ringedIndex(stride, start.x, start.y);
   cells[startIndex] = 0;  // the start, passable or not
-  // A blocked target other than the start is never reached.
+  // A target other than the start is never reached when it is blocked or in a closed pocket.
   std::vector<std::size_t> pending;
   for (const BWAPI::Position& t : targets) {
     if (!onGrid(t, width, height)) continue;
     const std::size_t index = ringedIndex(stride, t.x, t.y);
-    if (cells[index] != kBlockedCell || index == startIndex) pending.push_back(index);
-  }
-  // A target is final once every distance up to its own has been expanded.
+    if (index != startIndex) {
+      if (cells[index] == kBlockedCell || closePocket(cells, stride, startIndex, index)) continue;
+    }
+    pending.push_back(index);
+  }
+  // A target is final once every distance up to its own has been expanded; a pending one that
+  // is never reached keeps the search going to its end.
   const auto allSettled = [&](int settledBelow) {
     std::erase_if(pending, [&](std::size_t index) { return cells[index] < std::uint32_t(settledBelow); });
     return pending.empty();
